Several messages of the domain module send the user to "the Administrator" without saying who that is. The insufficient-privileges message does not even name anyone, and it has no Help button. A site should be able to set the environment variable SPOOLVIEW_ADMIN_CONTACT to a sentence of its own, such as a desk and an extension. That sentence should follow the help text of the "could not" warnings and of the internal error, and stand on a line below the insufficient-privileges message. Line breaks and repeated blanks in it count as one blank. If it is unset or blank, all messages stay as they are.

The records in this module are filled from the catalogue and nothing else. fill looks up the title, the message and the help text by number in set 4, with the built-in English beside each number, and stores the results. So a record can only say what is the same at every site. Who looks after the printers is different at every site, and there is no place to put that today.

The gap shows most clearly in two records. Help text 167 of the generic message ends with "Please contact the Administrator.", and since its location is "", that text is all the help there is. The insufficient-privileges message is worse off: text 170 tells the user that access rights are missing, both help arguments are empty and the Help button is off. A user who gets that dialog has "Continue" and no hint about whom to ask.

The wording itself could be changed in the catalogue, but then every site would have to maintain its own version of several texts, in every language it uses, just to insert one telephone number. The text is general and the contact is local, so I want to keep them apart and join them when the record is filled. That keeps the numbers and the built-in texts exactly as they are.

For the source of the contact, an application resource would be the obvious alternative, because the program already has a record of those. That record is declared in a header that other modules share, though, and adding a field means changing the resource table too. An environment variable needs neither and can be set in the same place as the rest of the login environment. It also does not depend on whether the toplevel shell exists when the records are filled. I choose the name SPOOLVIEW_ADMIN_CONTACT, which says what it is for.

The value should be one or more whole sentences, not just a name. If I took a bare name, I would have to put a label such as "Administrator:" in front of it, and that label would need a new catalogue number and translations. Taking whole sentences from the site avoids inventing a number in set 4 that may already mean something else. The site writes the sentence in the language its users read.

Which messages show the contact belongs in MessageSpec, because that structure already describes everything else about a record. I add a member with three values: nowhere, in the message, in the help. It comes last and defaults to nowhere, so a description that does not mention it still compiles and means what it means now. Searching the looked-up text for the word "Administrator" would be a poor substitute, since a translated catalogue need not contain that word.

The warnings that go through failure all get the contact in their help, set once in failure itself. That is right only if each help text handed to failure refers to the Administrator, so I have to check that for all seven callers and say so in the comment there. The generic message asks for the same placement in its own description. The insufficient-privileges message has no Help button, so its contact can only go into the message itself.

The two placements join differently. The help texts separate their sentences with two blanks, as text 167 does, so the contact follows after two blanks and reads as a further sentence. Message 170 is already broken into lines with "\n", so there the contact goes on a line of its own, by means of XmStringSeparatorCreate and XmStringConcatAndFree. The latter frees both of its arguments, so the string from catXmString, which belongs to its caller, is not leaked when the longer one replaces it.

Ownership of the help text needs some care. help_text is a const char* that the record keeps, and catText returns a pointer that is not mine to extend. A local std::string would be gone when fill returns. I therefore build the joined text and store a copy made with XtNewString, which is never freed. That suits global records that live as long as the program, and the initialized flag ensures that a record makes at most one such copy.

A shell variable can easily contain stray white space, for instance when it is filled from a small text file. I fold every run of blanks, tabs and line breaks into one blank and drop the runs at both ends. The contact is then a single line in the message and a plain continuation in the help. A value made up only of white space becomes empty and counts as no contact, so a dialog does not gain an empty line from it.

Take the value "  Call the print desk,\nextension 4100. " and the generic message. With the present lines the help text is "An error occured within the spoolview tool. Please contact the Administrator." whatever the environment holds. With the new lines the same text is followed by two blanks and "Call the print desk, extension 4100.". For the insufficient-privileges message the same value gives the two lines of text 170 and then a third line, "Call the print desk, extension 4100.".

With the variable unset, the helper returns an empty string, the joining step is skipped, and help_text is the very pointer that catText returned. The message is likewise the string from catXmString. So a site that sets nothing gets the records it gets today. main.cc fills the records through domain_initialize_messages, and job_fields.cc fills the job-not-found record itself; that record does not ask for the contact, so nothing changes for it.

Two limits follow from how the records are used. The variable is read while a record is being filled, and a filled record is left alone, so a new value takes effect at the next start of the program. Also, dtb_show_message lets its caller replace the record's message or help for one showing, and a caller that does so shows its own text without the contact. That is the existing meaning of those arguments, and I leave it as it is.

A test can pin this down with local DtbMessageData records, because the initialize functions accept any record. With the variable set to the value above, the generic record's help text should end in the folded sentence after two blanks, and the insufficient-privileges message should differ from the one made without the variable. With the variable unset, and again with it set to blanks only, both should equal the plain texts. A second call on a filled record after changing the variable should leave its help_text pointer the same.

@@ -1,14 +1,20 @@
 // The domain module's message records, shared by every window of the
-// program: built once from the catalogue's set 4.
+// program: built once from the catalogue's set 4 and, where the site names
+// one, the contact in the environment variable SPOOLVIEW_ADMIN_CONTACT.
 #include "domain.h"
 #include "spoolview.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Eleven global records, each with an initialize function of its own that describes one message
 // and hands it to fill, which does the catalogue lookups. The seven plain "could not" warnings go
 // through failure, which supplies the parts they share; the other four spell out their whole
 // description. domain_initialize_messages runs all eleven, and the initialized flag in each record
 // makes a repeated call harmless. To change a wording, edit the text in the initialize function:
-// the records hold only what fill derived from it.
+// the records hold only what fill derived from it, and the site's contact where the description
+// asks for that.
 DtbMessageData dtb_domain_not_allowed_message;
 DtbMessageData dtb_domain_cancel_multiple_confirm;
 DtbMessageData dtb_domain_disable_failed;
@@ -44,11 +50,54 @@
   // Has to name a button that the message really has: where action1 is kNone, the descriptions
   // below choose DTB_ACTION2_BUTTON.
   DtbDefaultButton defaultButton;
+  // Where the record shows the site's contact, if the site gives one: on a line of its own below the
+  // message, or as a further sentence of the help text. kInHelp needs a helpText with a real number.
+  enum Contact { kNowhere, kInMessage, kInHelp };
+  Contact contact = kNowhere;
 };
 
 constexpr Text kNone{0, nullptr};
 // Shared by the warnings below, so that number 123 and its text stay the same in all of them.
 constexpr Text kContinue{123, "Continue"};
+
+// Tells the users of a site whom to turn to, in one or more whole sentences, for example
+// "Call the print desk, extension 4100."  Whole sentences, because the program adds no label of its
+// own that would have to be translated.
+constexpr const char* kContactVariable = "SPOOLVIEW_ADMIN_CONTACT";
+
+// The site's contact as a single line: every run of blanks, tabs and line breaks becomes one blank,
+// and those at both ends are dropped. "" when the variable is unset or holds nothing else.
+std::string administratorContact() {
+  std::string contact;
+  const char* value = std::getenv(kContactVariable);
+  if (!value) return contact;
+  bool gap = false;
+  for (const char* at = value; *at; ++at) {
+    if (std::strchr(" \t\r\n", *at)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is a leading one; a trailing one never gets here.
+    if (gap && !contact.empty()) contact += ' ';
+    gap = false;
+    contact += *at;
+  }
+  return contact;
+}
+
+// The message with the contact on a line below it. Takes over message and returns a new string.
+XmString messageWithContact(XmString message, const std::string& contact) {
+  XmString line = XmStringCreateLocalized(const_cast<char*>(contact.c_str()));
+  return XmStringConcatAndFree(message, XmStringConcatAndFree(XmStringSeparatorCreate(), line));
+}
+
+// The help text with the contact behind it, after two blanks like the other sentences of the help
+// texts. The result is a new block that is never freed: the record keeps it as long as the program
+// runs.
+const char* helpWithContact(const char* help, const std::string& contact) {
+  const std::string text = std::string(help) + "  " + contact;
+  return XtNewString(text.c_str());
+}
 
 // Turns a description into a finished record. A null record, or one already filled, is left alone.
 // The result is 0 in either case, so a caller cannot tell from it whether anything was done.
@@ -67,6 +116,15 @@
   record->cancel_button = spec.cancel;
   record->help_button = spec.help;
   if (spec.helpText.number) record->help_text = catText(4, spec.helpText.number, spec.helpText.builtIn);
+  // Without a contact the record keeps the catalogue's texts just as they were looked up.
+  const std::string contact = spec.contact == MessageSpec::kNowhere ? std::string() : administratorContact();
+  if (!contact.empty()) {
+    if (spec.contact == MessageSpec::kInMessage) {
+      record->message = messageWithContact(record->message, contact);
+    } else {
+      record->help_text = helpWithContact(record->help_text, contact);
+    }
+  }
   // The volume follows from the location: "ihpause" gives "spoolview", while null or "" gives an
   // empty volume, so a volume is never named without a place in it.
   record->help_volume = spec.helpLocation && *spec.helpLocation ? "spoolview" : "";
@@ -81,17 +139,21 @@
   // "Continue" sits in the second action slot and the first stays empty, hence the second is the
   // default button. Help is on for each of these warnings, so callers pass both a help text and a
   // location.
-  return {DTB_MESSAGE_WARNING, title, message, kNone, kContinue, false, true, help, location, DTB_ACTION2_BUTTON};
+  // Each of these help texts refers the user to the Administrator, so the site's contact follows it.
+  return {DTB_MESSAGE_WARNING, title, message, kNone, kContinue, false, true, help, location, DTB_ACTION2_BUTTON,
+          MessageSpec::kInHelp};
 }
 
 }  // namespace
 
 // The one message here without a Help button. That is why it does not use failure; its missing
-// help text and null location leave the help fields empty.
+// help text and null location leave the help fields empty. The site's contact therefore goes into
+// the message itself.
 int dtb_domain_not_allowed_message_initialize(DtbMessageData* record) {
   return fill(record, {DTB_MESSAGE_WARNING, {169, "Insufficient Privileges"},
                        {170, "You do not have the needed access rights\nto view the properties of this job"},
-                       kNone, kContinue, false, false, kNone, nullptr, DTB_ACTION2_BUTTON});
+                       kNone, kContinue, false, false, kNone, nullptr, DTB_ACTION2_BUTTON,
+                       MessageSpec::kInMessage});
 }
 
 // The only record with both action buttons, and the only one whose default is the first: "Yes" is
@@ -169,12 +231,12 @@
 }
 
 // Help is on, but the location is "", so fill leaves the volume empty too and the help consists of
-// text 167 alone.
+// text 167 and, where the site gives one, its contact.
 int dtb_domain_generic_message_initialize(DtbMessageData* record) {
   return fill(record, {DTB_MESSAGE_ERROR, {155, "Spoolview"}, {156, "internal error"}, kNone, {157, "Ok"}, false,
                        true,
                        {167, "An error occured within the spoolview tool.  Please contact the Administrator."}, "",
-                       DTB_ACTION2_BUTTON});
+                       DTB_ACTION2_BUTTON, MessageSpec::kInHelp});
 }
 
 // The order of the calls does not matter, since no record depends on another. A message added to
